The live input tests do not check a key pressed and released between two samples, or a held finger that lifts and returns between two samples. Cover both, so that a slow frame cannot lose a key press or turn one touch into two unnoticed.

InputTracker documents rules for events that arrive between two frames. Among them, a finger lifted and put down again with the same id stays one press, and a key reports down in the frame after a press that found it up. A LiveInput sampled at a low frame rate depends on both rules, yet these tests leave them unchecked for SDL events. If the release cleared the pending key press, a short press of Space would vanish. If a returning finger counted as new, the game would see a second tap.

Both cases belong in this fixture, because its HandleEvent and Sample calls control exactly which events share a frame. I prefer two separate tests to extra steps in existing ones, since a failure then names the broken rule. The finger case fits after the check that ends in TouchPhase::Ended, and the key case fits after the loop over keyHeld.

For the finger, I put id 3 down at 0.5, 0.5 and sample once, so the press has already been reported. Then SDL_FINGERUP and SDL_FINGERDOWN arrive together at the same place. Today no expectation covers that sequence. The new test expects touchCount 1, phase Stationary, primaryPressBegan false and primaryHeld true. Keeping the position unchanged matters, because a finger that returned elsewhere could reasonably report Moved, which is a different question.

For the key, SDL_KEYDOWN and SDL_KEYUP for SDLK_SPACE both arrive before one sample. The new test expects keyDown to be true for Key::Space in that sample, then both keyDown and keyHeld to be false in the following one. I leave keyHeld in the first sample unasserted: the key is already up by then, and the documented rule speaks only of the key reporting down. The second sample is still needed, since it shows that the press is reported once and leaves nothing held. The tests describe behaviour that LiveInput should already have, so nothing outside them has to change.

@@ -101,6 +101,19 @@
   EXPECT_EQ(Sample().touches[0].phase, TouchPhase::Ended);
 }
 
+TEST_F(LiveInputTest, AFingerLiftedAndPutBackBetweenTwoFramesStaysOnePress) {
+  input.HandleEvent(FingerEvent(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+  EXPECT_TRUE(Sample().primaryPressBegan);
+
+  // No sample falls between the lift and the return, so the game must not see a second press.
+  input.HandleEvent(FingerEvent(SDL_FINGERUP, 3, 0.5f, 0.5f));
+  input.HandleEvent(FingerEvent(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+  ASSERT_EQ(Sample().touchCount, 1);
+  EXPECT_EQ(frame.touches[0].phase, TouchPhase::Stationary);
+  EXPECT_FALSE(frame.primaryPressBegan);
+  EXPECT_TRUE(frame.primaryHeld);
+}
+
 TEST_F(LiveInputTest, TheLeftMouseButtonIsATouchAndSyntheticMouseEventsAreIgnored) {
   // None of these three may become a touch: a button other than the left, a mouse event SDL made
   // from a touch, and a touch SDL made from the mouse. Accepting the last two would count one
@@ -166,6 +179,15 @@
   for (bool held : frame.keyHeld) EXPECT_FALSE(held);
 }
 
+TEST_F(LiveInputTest, AQuickKeyPressBetweenTwoFramesIsStillSeen) {
+  input.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_SPACE));
+  input.HandleEvent(KeyEvent(SDL_KEYUP, SDLK_SPACE));
+  // The key is already up again, but the press is still reported, and in one sample only.
+  EXPECT_TRUE(Sample().keyDown[KeyIndex(Key::Space)]);
+  EXPECT_FALSE(Sample().keyDown[KeyIndex(Key::Space)]);
+  EXPECT_FALSE(frame.keyHeld[KeyIndex(Key::Space)]);
+}
+
 TEST_F(LiveInputTest, LosingFocusLiftsFingersAndKeys) {
   input.HandleEvent(FingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
   input.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_SPACE));
